Reading a float or a point from a text request value does not always give the plain decimal number that the text holds. The decimal point is honoured or ignored depending on the process's C locale, so "0.5" can silently become 0. A point also accepts hexadecimal, so "0x10" gives (16, 16), where a cell gives (0, 0). Digits beyond the float range come out as infinity and still count as success. Such text should read as decimal with a point in any locale, and stay finite, so that layouts behave the same on each machine. Exponents that a point reads today must keep working.

Both float conversions from text go through `LeadingFloat`, which is one call to `std::strtod` followed by a cast to `float`. `ToFloat` calls it after `IsNumberText` accepts the text, and `ToPoint` calls it once the first character is known to be a digit. That one call brings in three behaviours that do not suit a request value: the locale's decimal separator, hexadecimal input, and a `double` range much wider than the `float` it is cast to.

The locale is the worst of the three. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. `IsNumberText` admits a point and no comma, so the texts that reach `ToFloat` are written with a point. Under a locale with a decimal comma, `strtod` stops at the point in "0.5" and returns 0, and `ToFloat` then writes 0 and answers true. The setup dialog reads its scroll request through `ToFloat`, so a fraction sent as text would be cut without any sign of failure. Whether this program ever calls `setlocale` still has to be checked, but a library in the same process can do it too, and the conversion should not depend on that.

Hexadecimal matters only for `ToPoint`, because `IsNumberText` refuses the letter x. `ToPoint` tests just the first character, so "0x10" passes, and `strtod` reads it as 16, which gives (16, 16). The contract of `ToCell` promises the leading base-10 number, which is 0 for the same text. A point and a cell read from one text should not disagree like that. With the new lines the scan takes the digit 0, stops at the x, and `ToPoint` gives (0, 0).

The range problem shows with a 1 followed by 40 zeros. It consists of digits alone, so `IsNumberText` accepts it, and `strtod` returns a perfectly ordinary `double` of 1e40. The cast to `float` is then outside what the language defines, and in practice it gives infinity, which `ToFloat` reports as a success. Layout arithmetic on infinity soon produces NaN. I hold the result to `FLT_MAX` and `-FLT_MAX`, so this text gives the largest finite float. Failing instead would be defensible, but the integer reader probably saturates in the same situation, and I prefer the two to agree.

For the locale I read the number through a `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` would be the lighter tool, but its floating-point overloads are missing from some standard libraries that otherwise handle this level of C++, and I do not know that each target has them. Swapping the point for the separator from `localeconv` would keep `strtod`, but it reads global state that another thread may be changing. The portable layer also declares `EngStrToFloat`, but its declaration promises nothing about locale or hexadecimal, so I do not rely on it. The stream costs an allocation or so per conversion, which is probably acceptable for layout requests.

Handing the raw text to the stream is not safe, however. Stream extraction first collects the characters that could belong to a number, and implementations differ in which letters they collect, so "12px" could fail on one library and read as 12 on another. I therefore cut out the number first, in a helper named `LeadingDecimal`. It takes an optional sign, digits with at most one point, and an exponent, and the stream then sees nothing but a clean decimal number. This scan is also what excludes hexadecimal, so no separate check for a leading 0x is needed.

The exponent stays in because `ToPoint` reads "1e2" as (100, 100) today, and dropping it would change a result that a layout may use. It counts only when at least one digit follows the e and its optional sign. A text such as "2em" therefore remains 2, which is also how `strtod` treats it. `ToFloat` is unaffected by this, because `IsNumberText` refuses the letter e before the reader is called.

The odd texts that `IsNumberText` lets through must keep their results, since whether they deserve to be accepted is a different question. For "1-2" the scan stops at the minus sign and gives 1. A lone "-" has no digit, so the helper returns an empty string, the extraction fails, and the initial 0 is returned, as `strtod` also gives. "1.5.2" still gives 1.5, because only one point is consumed. ".5" and "5." each have a digit on one side of the point, and that is enough.

Since the scan needs a digit test several times, I put it in `IsDecimalDigit` and let `IsNumberText` use it as well, with the same bounds '0' and '9'. The comment in `ToPoint` should mention the hexadecimal case, because the first-character test alone suggests nothing about it. `ToFloat` deserves a line on the separator and the range.

Tests should pin `ToPoint` on "0x10" as (0, 0), on "1e2" as (100, 100) and on "12px" as (12, 12). `ToFloat` on a 1 followed by 40 zeros should give `FLT_MAX`, and the same text with a leading minus should give `-FLT_MAX`. For the locale, a test can switch `LC_NUMERIC` to one with a decimal comma, expect 0.5 from "0.5", and restore the old setting afterwards. It should skip itself where no such locale is installed, since `setlocale` then returns null and the case would prove nothing.

@@ -5,13 +5,18 @@
 #include "core/TextFormat.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The text's characters as narrow text for the number readers; characters beyond ASCII become
 // '?' (no number reader accepts them).
 std::string AsciiOf(const std::u16string& text)
@@ -33,7 +38,7 @@
     // Only the characters are checked, not their order: "1e5" and " 7" are refused, while "1-2"
     // passes and then reads as 1, and a lone "-" passes and reads as 0.
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
+        if (!(IsDecimalDigit(c) || c == '+' || c == '-' || c == '.'))
             return false;
     return true;
 }
@@ -52,7 +57,61 @@
     return static_cast<int32_t>(v);
 }
 
-float LeadingFloat(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+// The decimal number the text begins with: an optional sign, digits with at most one point, and an
+// exponent if it has digits. Empty when the text begins with no such number.
+std::string LeadingDecimal(const std::string& text)
+{
+    size_t end = 0;
+    const auto skipSign = [&]
+    {
+        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+            ++end;
+    };
+    // Answers how many digits were skipped.
+    const auto skipDigits = [&]
+    {
+        const size_t start = end;
+        while (end < text.size() && IsDecimalDigit(text[end]))
+            ++end;
+        return end - start;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (end < text.size() && text[end] == '.')
+    {
+        ++end;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return std::string();
+
+    // An "e" without digits after it is not part of the number: "2em" gives "2".
+    const size_t mantissaEnd = end;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        ++end;
+        skipSign();
+        if (skipDigits() == 0)
+            end = mantissaEnd;
+    }
+    return text.substr(0, end);
+}
+
+// The leading decimal number, held to the finite float range; 0 when there is none.
+float LeadingFloat(const std::string& text)
+{
+    // The classic locale keeps the point as the separator; strtod would follow the C locale.
+    std::istringstream in(LeadingDecimal(text));
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    if (v > FLT_MAX)
+        return FLT_MAX;
+    if (v < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(v);
+}
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return EngStrCmp(a.c_str(), b, false) == 0; }
 } // namespace
@@ -250,6 +309,8 @@
         const std::string text = AsciiOf(m_text);
         if (!IsNumberText(text))
             return false;
+        // The separator is the point in any locale; beyond the float range the result is the
+        // range's end, not infinity.
         out = LeadingFloat(text);
         return true;
     }
@@ -267,7 +328,8 @@
     case kText:
     {
         // Only the first character is tested, so "12px" gives (12, 12), while "-5" and ".5" fail
-        // here although ToFloat reads them.
+        // here although ToFloat reads them. Only decimal is read: "0x10" gives (0, 0), as in
+        // ToCell, but an exponent counts, "1e2" giving (100, 100).
         if (m_text.empty() || m_text[0] < u'0' || m_text[0] > u'9')
             return false;
         const float v = LeadingFloat(AsciiOf(m_text));
